There is no way to find out whether a command line is acceptable without starting the run it describes: once the start-up checks pass, the program goes straight on to the GTP front end or the experiment. Someone preparing a long run or a match set-up needs to check it beforehand. When the command line opens with `--checkOptions`, please make the start-up checks on the remaining words, then print those words with presets expanded and exit with status 0 instead of running. Refusals should keep their present messages and status 1. For an experiment, say that the mode's own checks are still to come.

The end of `main` has two exits for a set-up that has passed its checks. When `gtp` is false it returns the result of `GoExperiments::test(argc, argv)`, and otherwise it checks the search settings and returns `GoExperiments::playGTP(argc, argv)`. Neither exit can be taken without starting the work. A user who only wants to know whether the options are acceptable has to launch the real thing, then send `quit` to a GTP engine or interrupt an experiment.

The cheapest reliable check is the start-up itself, stopped just before those two calls. I prefer that to a separate routine that calls the checking functions on its own. Some settings are checked only after they have been read, as the comment above `searchRefused` says, so a second routine would have to repeat the same sequence and could drift away from it. Stopping late also means that a failure the start-up finds while preparing the run is reported in check mode as well. The cost is that a check takes as long as a normal start-up.

The request has to be the opening word. The program accepts only `--9`, `--13`, `--19` or `--mode` in first position, so `--checkOptions` there is refused today and no working command line changes meaning. Recognising the word anywhere would be riskier, because it could be the value of another option or belong to the words meant for a child engine. `takeCheckWord` therefore looks at `argv[1]` alone and takes the word out before anything else reads the arguments. The rest of `main` then sees exactly the vector that an ordinary run would see. The shortened vector is static because the later code keeps using `argv`, and it ends with a null pointer as the original one does.

Taking the word out before the `argc == 1` test also settles the case with no other words. With `zelk --checkOptions`, `argc` is 2 and the present program refuses the first word, prints the usage text and returns 1. With the new code `argc` drops to 1, the existing branch supplies `--19`, and the default set-up is what gets checked. If it passes, its expanded words are printed and the status is 0.

With `zelk --checkOptions --mode gtp`, `argc` goes from 4 to 3 and the words left are those of a plain GTP run. Today this line is refused because of its first word. Under the new code it goes through the GTP checks, including the one on the search settings, and then returns from `reportAcceptedOptions` instead of entering `playGTP`. If the search settings are refused, the existing branch still prints its `zelk: ` message on standard error and returns 1, because the new test comes after it.

Experiments need some care. A mode can refuse its own options once it is dispatched, and `main` cannot ask for that verdict without running the mode. A bare success message would promise too much, so for these runs the report adds a line naming the mode and saying that it checks its own options when it runs. A GTP set-up has a smaller gap of the same sort: a player that relies on a child engine can still fail when that engine is started, and the check does not start it.

The report goes through `GoTools::print` after `GoTools::setPrintMode(3)`, so it lands on standard output, which is free because no GTP exchange takes place. Each word is passed as a `%s` argument, since it is outside text, and printed on its own line so that the output can be compared between two set-ups. The usage text is defined elsewhere and stays as it is, so the new word is described in the comment that opens the file.

A test should run the program with `--checkOptions` alone and with `--checkOptions --mode gtp`, expecting status 0, the closing line on standard output and no wait for GTP input. It should also pin that an unaccepted word after `--checkOptions`, including a second `--checkOptions`, still gives the usage text and status 1. An experiment command line should give the extra line and start no experiment.

@@ -1,6 +1,8 @@
 // Program entry of the zelk engine: checks the first word, expands the presets, fixes the
 // program-wide settings and runs the GTP front end or, when the words do not begin with
-// "--mode gtp", the experiment dispatcher.
+// "--mode gtp", the experiment dispatcher. Opened by "--checkOptions", the command line is only
+// checked: the start-up runs on the words after it, then they are printed, presets expanded, and
+// the program ends with 0 (1 when they are refused, with the messages of an ordinary run).
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,38 @@
 
 using namespace Zelk;
 
+namespace {
+
+// Takes the word "--checkOptions" out of (argc, argv) when it opens the command line; whether it
+// did. The shortened vector lives for the whole run.
+bool takeCheckWord(int& argc, char**& argv)
+{
+  if (argc < 2 || std::string(argv[1]) != "--checkOptions")
+    return false;
+  static std::vector<char*> remainingWords;
+  remainingWords.assign(argv, argv + argc);
+  remainingWords.erase(remainingWords.begin() + 1);
+  remainingWords.push_back(nullptr);
+  argc--;
+  argv = remainingWords.data();
+  return true;
+}
+
+// Prints the expanded words, one per line, and that the start-up accepts them; returns the exit
+// status of the check. An experiment mode may still refuse its own options, which is then said.
+int reportAcceptedOptions(int argc, char** argv, bool gtp)
+{
+  for (int i = 1; i < argc; i++)
+    GoTools::print("%s\n", argv[i]);
+  if (!gtp)
+    GoTools::print("zelk: experiment mode \"%s\" checks its own options when it runs\n",
+                   GoExperiments::experimentModeName(argc, argv).c_str());
+  GoTools::print("zelk: the start-up accepts these options\n");
+  return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
   // A write past the file-size limit fails like one on a full disk (the writer then keeps the old
@@ -26,6 +60,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Ctrl-C or a kill leaves no half-written file beside the files the run keeps.
   FileAccess::removeTemporariesOnStop();
+  // Taken out first, so that the rest of the start-up sees the words of an ordinary run.
+  const bool checkOnly = takeCheckWord(argc, argv);
   if (argc == 1) {
     // No argument behaves as "--19"; the vector lives for the whole run.
     static char nineteen[] = "--19";
@@ -76,8 +112,11 @@
     return 1;
   }
   GoTools::setPrintMode(3);
-  if (!gtp)
+  if (!gtp) {
+    if (checkOnly)
+      return reportAcceptedOptions(argc, argv, gtp);
     return GoExperiments::test(argc, argv) ? 0 : 1;
+  }
 
   // The search's own settings are checked once read, for the kinds that search.
   const std::string searchRefused = GoExperiments::isTreeSearchKind(GoExperiments::readGTPSettings(argc, argv).player)
@@ -87,5 +126,7 @@
     std::fprintf(stderr, "zelk: %s\n", searchRefused.c_str());
     return 1;
   }
+  if (checkOnly)
+    return reportAcceptedOptions(argc, argv, gtp);
   return GoExperiments::playGTP(argc, argv);
 }
